The fetch benchmarks against the loopback nginx download a single level bundle per pass, from a single served file. `BundleCache::Fetch` returns at once and lets several fetches run side by side, but the figures do not show whether such downloads overlap or effectively queue.

Please add a benchmark that asks for one, four and eight different level bundles together and measures wall time until the last one has arrived and been read. It should also report levels per second. A pass in which a fetch fails, times out or is answered from the cache must not count. The existing benchmarks keep their names and what they measure.

`Loopback` writes one file into the served tree, `tree/levels/levela_7.2`, and then starts the server. `BM_BundleFetchFromNginx` builds the one matching address from `loop.server->Base()` and uses it in every pass. That measures the latency of a lone download well, but it says nothing about concurrency. `Fetch` never blocks and `NetPoll` moves every running fetch on, so overlapping downloads are an intended use of this interface. If they were handled one after another, or if each one added a large cost to the shared polling, the present figure would not change at all.

The first need is more than one thing to download. Asking for the same address several times is not good enough, because the cache is keyed by address and version. Two simultaneous requests for one key could interfere with each other, or one could be answered from the copy that the other has just stored. I therefore want distinct addresses. The server can hold `levela_1.2` to `levela_8.2`, all with the bytes of `LevelBundle()`. Identical contents keep the transfers equal in size, and the one CRC that `LevelBundle()` carries fits every file. The text inside is still found as `levela_7`, whichever file was fetched.

The file name now matters in two places, the writing side and the asking side, so a small helper, `LevelPath`, builds it for both. `LevelPath(7)` gives `levels/levela_7.2`, which is exactly the path that the existing benchmark asks for today, so its address does not change. `LevelPath(3)` gives `levels/levela_3.2`. At present that file does not exist in the tree, and a fetch for it should fail. Afterwards it is written before the server starts, like the others. I keep to single digits so that the names have the same shape as the one served now. The server configuration probably accepts them for that reason, but that is worth confirming on the first run.

I prefer a separate benchmark to an argument on `BM_BundleFetchFromNginx`. An argument becomes part of the reported name, so anyone comparing that figure with earlier results would lose the match. The new benchmark takes the number of levels as its argument, with the values 1, 4 and 8. The value 1 looks redundant beside the existing benchmark, but it runs through the same loop and the same bookkeeping as 4 and 8, which makes it the right baseline for them.

Each pass starts with the timer paused. It drops the handles of the previous pass and removes the cached copies, since otherwise the second pass would find everything in the folder. With the timer running, it starts all the fetches first and only then waits for them. Waiting on them in order is enough: `PollUntil` calls `NetPoll`, which advances all of them, so while the first is awaited the others progress too. The total therefore ends with the slowest fetch, regardless of its position in the list.

Failure needs more care here than with one fetch. `status()` is ok while a fetch is still running, so a timeout would pass a check of the status alone, and `OpenBundle()` would then return an empty pointer. The loop therefore also takes the result of `PollUntil` into account, and it treats an answer from the cache as a failure. When any fetch falls short, the benchmark reports the error and leaves the loop before it touches a bundle.

For the report I use wall time, for the reason already given beside the existing registration: much of the time goes into waiting for another process. I also set the items processed to the iterations times the number of levels. With the argument 4 and 100 passes that is 400 items, so the rate reads as levels per second. If downloads overlap well, this rate should rise from 1 to 8 levels. If they queue, it should stay roughly flat.

There is no threshold to assert, because the rate depends on the machine. The things to check are that all three sizes run without a skip message when nginx is installed, and that they skip with the reason from `Loopback` when it is not. Serving eight files instead of one costs a few small writes once per process, before any timing starts.

@@ -60,6 +60,13 @@
   return {};
 }
 
+// The server holds levela_1 to levela_8. All have the bytes of LevelBundle(), so its CRC fits each
+// of them and the text inside is always called levela_7.
+constexpr int kServedLevels = 8;
+
+// Where a served level lies below the server's root. The ending .2 is its version.
+std::string LevelPath(int number) { return "levels/levela_" + std::to_string(number) + ".2"; }
+
 // One nginx for all fetch passes. An empty error means it is ready; otherwise error holds the
 // reason, which the benchmark passes on as its skip message.
 struct Loopback {
@@ -78,9 +85,10 @@
       error = "source tree not found; set TWINSPOT_SOURCE_DIR";
       return;
     }
-    // The file is in place before the server starts. Its ending .2 goes with the version 2 that
-    // the fetch asks for.
-    nettest::WriteFile(dir / "tree/levels/levela_7.2", nettest::AsString(LevelBundle()->bytes));
+    // The files are in place before the server starts. Their ending .2 goes with the version 2 that
+    // the fetches ask for.
+    const std::string bytes = nettest::AsString(LevelBundle()->bytes);
+    for (int n = 1; n <= kServedLevels; ++n) nettest::WriteFile(dir / ("tree/" + LevelPath(n)), bytes);
     server = std::make_unique<servetest::Server>(source + "/scripts/serve", dir / "tree", dir / "prefix");
     if (!server->Ok()) error = "scripts/serve did not start";
   }
@@ -137,7 +145,7 @@
     state.SkipWithError("cannot use the cache folder");
     return;
   }
-  const std::string address = loop.server->Base() + "levels/levela_7.2";
+  const std::string address = loop.server->Base() + LevelPath(7);
   for (auto _ : state) {
     state.PauseTiming();
     // Without this the second pass would find the file stored by the first and never reach nginx.
@@ -155,6 +163,47 @@
 // program's CPU time does not show.
 BENCHMARK(BM_BundleFetchFromNginx)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Several levels asked for at once. A pass ends when the last one is there, so the levels per
+// second show how far the downloads overlap.
+void BM_BundleFetchTogetherFromNginx(benchmark::State& state) {
+  Loopback& loop = Loopback::Get();
+  if (!loop.error.empty()) {
+    state.SkipWithError(loop.error.c_str());
+    return;
+  }
+  engine::BundleCache& cache = engine::BundleCache::Get();
+  if (!cache.SetFolder(loop.dir / "cache").ok()) {
+    state.SkipWithError("cannot use the cache folder");
+    return;
+  }
+  std::vector<std::string> addresses;
+  for (int n = 1; n <= state.range(0); ++n) addresses.push_back(loop.server->Base() + LevelPath(n));
+  std::vector<std::shared_ptr<engine::BundleFetch>> fetches;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fetches.clear();
+    for (const auto& address : addresses) cache.Remove(address, 2);
+    state.ResumeTiming();
+    for (const auto& address : addresses) fetches.push_back(cache.Fetch(address, 2, LevelBundle()->crc));
+    bool arrived = true;
+    // Waiting for one fetch moves the others on too, so the order does not matter. A fetch that is
+    // still running has an ok status, hence the look at what PollUntil returns.
+    for (const auto& fetch : fetches) {
+      const bool done = nettest::PollUntil([&] { return fetch->IsDone(); });
+      if (!done || !fetch->status().ok() || fetch->FromCache()) arrived = false;
+    }
+    if (!arrived) {
+      state.SkipWithError("fetch failed");
+      break;
+    }
+    for (const auto& fetch : fetches) benchmark::DoNotOptimize(fetch->OpenBundle()->LoadText("levela_7"));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BundleFetchTogetherFromNginx)
+    ->ArgName("levels")->Arg(1)->Arg(4)->Arg(kServedLevels)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_BundleFetchFromCache(benchmark::State& state) {
   nettest::TempDir dir;
   engine::BundleCache& cache = engine::BundleCache::Get();
